Drawn icons are meant to be as sharp as text at any scale, but that breaks when an icon is painted through a painter that enlarges its content, such as a zoomed view or a print preview. The picture is then prepared for the unenlarged size and stretched, so it looks blocky or soft. Please have icons painted this way drawn with enough detail for the size they really cover, including rotated painters and those scaled by window and viewport. Keep the pixel count bounded at extreme zoom. Painters that do not enlarge should give today's result.

The weakness is in DrawnIconEngine::paint. It reads devicePixelRatioF() from the painter's device, multiplies the rect size by that ratio, and asks pixmap() for that many pixels. The device ratio describes only the screen or image behind the painter. It says nothing about a scale the caller has set on the painter itself, so an enlarging painter gets a pixmap sized for the unenlarged rect and stretches it while drawing.

Take a 16 by 15 drawing painted into a 20 by 20 rect at device ratio 1.5, with the painter scaled by 2. At present the engine asks for 30 by 30, and the aspect fit gives a pixmap of 30 by 28. Tagged with 1.5, that pixmap is 20 units wide, which the painter spreads over 60 device pixels, so each pixmap pixel covers two device pixels in each direction. With the painter's scale included, the engine asks for 60 by 60, gets 60 by 56 and tags the pixmap with 3. It is still 20 units wide, but it now has one pixel for each device pixel.

So the quantity paint needs is the device ratio multiplied by the painter's own enlargement. The same value has to be used twice: once when asking for pixels and once in setDevicePixelRatio. If only the request grew, the icon would be drawn too large in the rect's units. I call the product density, because ratio would suggest that it still belongs to the device alone. The centring code that follows works from deviceIndependentSize(), so it stays correct without any change.

A painter can enlarge in two ways, and both matter here. One is the world transform, which scale() and rotate() modify. The other is the window and viewport pair, which printing code often uses to fit a page. I therefore combine the world transform, when it is enabled, with a scale built from viewport size over window size, when the view transform is enabled. A window of 100 by 100 shown in a viewport of 300 by 300 counts as an enlargement of 3. A window with zero width or height would cause a division by zero, so it contributes no scale. QPainter also offers combinedTransform(), but I am not certain that its result leaves out the device ratio in every Qt version. Counting that ratio twice would be a subtle fault, so I use the separate parts.

Reading m11() and m22() directly would go wrong under rotation, because at 90 degrees both are zero. The lengths of the two transformed unit vectors are reliable instead: the hypotenuse of m11 and m12, and that of m21 and m22. These lengths are unaffected by rotation or mirroring. If the two axes are scaled differently, I take the larger length, so neither direction lacks pixels, and the painter squeezes the other axis. A perspective transform has no single scale, so it reports 1 and behaves as it does now.

The enlargement needs an upper bound. Someone zooming far into a view would otherwise make each paint allocate a pixmap that grows with the square of the zoom. I cap the factor at 16, which gives a 32 by 32 rect at device ratio 1 at most 512 by 512 pixels. At a painter scale of 40, that pixmap is stretched by 2.5 to cover 1280 pixels, whereas today a 32 by 32 pixmap is stretched by 40. The cap applies only to the painter's factor and not to the final size, so a large rect on an unscaled painter still gets every pixel it gets today.

The lower bound is 1, and I choose it deliberately. If a shrinking painter asked for fewer pixels, a tiny scale could round the request down to zero, and the empty result yields a null pixmap, so the icon would disappear. A 20 by 20 rect at scale 0.02 would ask for 0.4 pixels, which rounds to 0. Keeping the factor at 1 leaves shrinking painters with the pixmap they get now, and an identity or purely translated painter also gets exactly today's request.

There is one small visible effect besides sharpness. The aspect fit works in whole pixels, so finer pixels give a closer fit. The 16 by 15 drawing in a 20 by 20 rect at device ratio 1 is fitted to 20 by 18, but at painter scale 2 it is fitted to 40 by 37, which is 18.5 units high. The drawing can therefore be a fraction of a unit larger and sit slightly differently. That is the more accurate result, and the fit stays within the rect.

I keep all of this in paint and do not touch pixmap(), because a pixmap request has no painter to consult and already arrives in device pixels. Disabled and selected icons need no separate handling, since paint passes the mode along and the style then works on the more detailed pixmap. The icons for the application, the document and the toolbar all come through DrawnIcon, so they gain this together. The comment on `size` and the one at the top should mention the extra factor.

A test can use a drawing function that records the device size of the painter it receives. Painting a 32 by 32 icon into a 32 by 32 rect on an image at ratio 1 should record 32 by 32 for an unscaled painter and for one scaled by 0.5. It should record 128 by 128 at scale 4, also when the painter is rotated by 90 degrees, and 512 by 512 at scale 40. A window and viewport pair with a factor of 3 should record 96 by 96.

@@ -2,7 +2,9 @@
  * Turns a drawing function in logical coordinates into pixmaps and icons. DrawFitted paints the
  * drawing into a transparent pixmap of the requested device size, scaled evenly and centred.
  * DrawnPixmap uses DrawFitted for one ratio, and DrawnIconEngine calls it for each size QIcon
- * asks, passing disabled and selected modes through the style.
+ * asks, passing disabled and selected modes through the style. When the engine paints an icon
+ * itself, it also counts the enlargement set on the painter, so a zoomed view or a print preview
+ * gets a drawing with enough pixels instead of a stretched one.
  */
 #include "app/DrawnIcon.h"
 
@@ -10,11 +12,17 @@
 #include <QIconEngine>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most that a painter's own enlargement may add to the pixels of a painted icon. A 32 by 32
+// rect at device ratio 1 thus takes at most 512 by 512 pixels, however far the view is zoomed in;
+// beyond that the painter stretches the pixmap.
+constexpr qreal kMaxMagnification = 16;
 
 // Paints into `device` pixels: the drawing is scaled evenly to fit and centred.
 QPixmap DrawFitted(QSize logical, QSize device, const IconDrawing& draw) {
@@ -33,11 +41,38 @@
     return pixmap;
 }
 
+// The scale between the painter's window and its viewport; identity when that mapping is off or
+// the window has no extent to divide by.
+QTransform ViewScale(const QPainter& painter) {
+    if (!painter.viewTransformEnabled()) return QTransform();
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (window.width() == 0 || window.height() == 0) return QTransform();
+    return QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                 qreal(viewport.height()) / window.height());
+}
+
+// How much `painter` enlarges what is drawn through it, not counting the device pixel ratio. The
+// result lies between 1 and kMaxMagnification: a painter that shrinks counts as 1, so that a tiny
+// scale cannot round the pixmap away.
+qreal Magnification(const QPainter& painter) {
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    const QTransform total = world * ViewScale(painter);
+    // A perspective transform has no single scale.
+    if (!total.isAffine()) return 1;
+    // The lengths of the transformed unit vectors hold under rotation too, where m11 and m22 alone
+    // would be too small. The larger one leaves neither direction short of pixels.
+    const qreal across = std::hypot(total.m11(), total.m12());
+    const qreal down = std::hypot(total.m21(), total.m22());
+    return std::clamp(std::max(across, down), qreal(1), kMaxMagnification);
+}
+
 class DrawnIconEngine : public QIconEngine {
 public:
     DrawnIconEngine(QSize logical, IconDrawing draw) : m_logical(logical), m_draw(std::move(draw)) {}
 
-    // `size` is in device pixels here: QIcon multiplies by the ratio before asking.
+    // `size` is in device pixels here: QIcon multiplies by the ratio before asking, and paint()
+    // by the painter's magnification as well.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // A request of another shape shrinks to the drawing's aspect: 16 by 15 asked at 32 by 32
         // gives 32 by 30; an empty result yields a null pixmap.
@@ -55,12 +90,13 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // Asks for device pixels, then tags the pixmap with the ratio so its device-independent
-        // size is back in the rect's units; at ratio 1.5 a 20 by 20 rect asks for 30 by 30. The
-        // result is centred because it may be narrower than the rect.
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        drawn.setDevicePixelRatio(ratio);
+        // Asks for device pixels, then tags the pixmap with the density so its device-independent
+        // size is back in the rect's units; at ratio 1.5 a 20 by 20 rect asks for 30 by 30, and
+        // for 60 by 60 when the painter is also scaled by 2. The result is centred because it may
+        // be narrower than the rect.
+        const qreal density = painter->device()->devicePixelRatioF() * Magnification(*painter);
+        QPixmap drawn = pixmap((QSizeF(rect.size()) * density).toSize(), mode, state);
+        drawn.setDevicePixelRatio(density);
         const QSizeF shown = drawn.deviceIndependentSize();
         painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
                                     rect.y() + (rect.height() - shown.height()) / 2),
